Loading the graphics state can return a state that never existed. A load reads the state file and then folds in the changes recorded in the sent file. If a save lands in between, it replaces the state file and drops the sent file, so the load returns the old state without the sent changes. A load that notices the state file changed while it ran should start over, a small fixed number of times, and then return its last result, as it does today. The same applies to a load that failed. Loads of an unchanged file keep their results.

The state on disk is really two files: the state file and the sent file, whose entries `with_sent_graphics` folds in. `save_graphics_state` updates them in two steps, `write_json_atomic` first and `forget_sent_graphics` afterwards. `load_shared_graphics_state` also works in steps: it takes the version, gets a state for that version from memory or from the file, and then folds in the sent entries. Nothing ties the last step to the first, so a complete save can fit between them.

Here is that case with values. The state file holds a graphic with sha256 "aa", and the sent file records that the same graphic went to "bb". A load takes the version and gets the "aa" state. Then a save writes a state file with "bb" and drops the sent file. The load now calls `with_sent_graphics`, which finds no entries, and returns "aa". That is neither the old state, which would have been folded to "bb", nor the new one.

The first save has the same problem. With no state file yet, `before` is empty, and the load folds the sent entries into an empty `GraphicsState`. If the first save completes just before that fold, the caller gets an empty state although a full one is on disk. The window is short, but the program does load from more than one place: the status list calls `load_graphics_state` while a sync run calls `save_graphics_state`. A lost entry probably makes the library's version of a graphic look foreign to this computer, which is the confusion the sent file exists to prevent.

The existing second look at the version does not help. It sits before the fold and only decides whether `remember_state` is called; the state is returned either way. A state served by `remembered_state` gets no second look at all. The check that is needed has to come after the fold, on each path out of the load.

The order inside the save makes such a check sufficient. The sent file goes only after the new state file is in place. So if the version after the fold still equals `before`, no save has replaced that state yet, and therefore none has dropped the entries that belong on top of it. If the version differs, I cannot tell whether the entries were still there, and the simple answer is to load again. The save's comment explains its order only by a failed write, so it should also say that loads depend on it.

I considered a lock shared by load and save. It would cover only this process, and it would make the status list wait while a save flushes to disk. Folding the sent entries before reading the state does not work with `with_sent_graphics`, which needs the state as its argument. Comparing versions uses what the load already has, and it costs one more `file_version_of` call when nothing changed.

To repeat the whole sequence cleanly, I turn the present body into a helper, `load_state_once`, that does one pass for a given path, version and start time. `load_shared_graphics_state` resolves the path once and then loops. Both `started` and `before` must be taken again for each pass, because the settled check and the remembered version belong to that pass's bytes. Comparing the optionals directly also handles the missing file: two empty versions are equal and end the loop, while an empty one followed by a real one causes another pass. In the example, the second pass sees the new version, reads "bb" and returns it.

Failures go through the same check. If the file is removed between the version and the read, today's load returns the read error; the next pass finds no version and starts from the empty state. A file caught half-written by a change in place gets another chance to parse. When the file held still, the error comes back at once with the same text as before, so a damaged file is still reported after a single read.

The loop needs a bound, because something that rewrites the file constantly must not hang a caller. Three passes are plenty, since a run saves its state every few seconds at most. If the version has moved on the third pass too, the result of that pass is returned, which is what a single pass gives now. One side effect is that `graphics_state_reads` can rise by up to three for one load, but only when the file changed during it; for an unchanged file the count stays as it is.

A test should pin down that an unchanged file is still read once and that a damaged one still fails with its message. For the race, one thread can record a sent graphic and save the state that holds it, while another loads and expects the sent content every time after the record. The saves must be spaced out, because saving without pause could use up all three passes and make the test unreliable.

@@ -4,7 +4,9 @@
  * remembered state while that version matches. Otherwise it reads and parses the file, and
  * remembers the result only if the file held still meanwhile. Changes recorded in the separate
  * sent file are folded in on the way out of every successful load, so the remembered state stays
- * as the file had it. A save writes the state first and only then drops that sent file.
+ * as the file had it. A save writes the state first and only then drops that sent file, so a load
+ * that finds the state file changed once it has folded the entries in starts over, a few times at
+ * most.
  */
 #include "graphics/graphics_state.h"
 
@@ -31,6 +33,11 @@
 namespace {
 
 constexpr char const* StateFileName = "graphics-state.json";
+
+// How many passes one load makes at most while the file keeps changing under it. A run saves every
+// few seconds at most, so a second pass nearly always finds the file still; the bound keeps a
+// program that rewrites the file without pause from holding up the caller.
+constexpr int LoadAttempts = 3;
 
 // A state read from a file modified just before the read is not kept for the next load: the file
 // could change again in place without moving its times.
@@ -194,48 +201,69 @@
     return *dir / StateFileName;
 }
 
+namespace {
+
+// One pass of a load: the state of the file at `path`, with the sent entries folded in. `before` is
+// the file's version as the pass began, and `started` a time taken before that version.
+std::expected<std::shared_ptr<GraphicsState const>, std::string> load_state_once(
+    std::filesystem::path const& path, std::optional<FileVersion> const& before,
+    std::chrono::system_clock::time_point started) {
+    if (!before) {
+        // With no file version to go by, as before the first save, the load starts from an empty
+        // state instead of failing. Entries a killed run had recorded are still folded in.
+        return with_sent_graphics(std::make_shared<GraphicsState const>());
+    }
+    if (auto remembered = remembered_state(path, *before)) {
+        return with_sent_graphics(std::move(remembered));
+    }
+    auto bytes = read_whole_file(path, StateFileMaxBytes);
+    // Counted before the result is checked, so a failed read counts too.
+    state_reads.fetch_add(1, std::memory_order_relaxed);
+    if (!bytes) {
+        return std::unexpected(std::move(bytes.error()));
+    }
+    auto const parse_failed = [&](json::ReadError const& reason) {
+        return std::unexpected(fmt::format("Could not parse {}: {}", path.string(), reason.text()));
+    };
+    auto document = json::parse(*bytes);
+    if (!document) {
+        return parse_failed(document.error());
+    }
+    auto read = read_graphics_state(document->root());
+    if (!read) {
+        return parse_failed(read.error());
+    }
+    auto state = std::make_shared<GraphicsState const>(std::move(*read));
+    // The second look at the version ties the bytes to it. If the file has version A at first and
+    // is replaced by B before the read, the bytes are B's; the version is now B, not A, so nothing
+    // is remembered. The state is returned either way, and the caller decides on another pass.
+    if (settled_before(*before, started) && file_version_of(path) == before) {
+        remember_state(path, *before, state);
+    }
+    return with_sent_graphics(std::move(state));
+}
+
+}  // namespace
+
 std::expected<std::shared_ptr<GraphicsState const>, std::string> load_shared_graphics_state() {
     auto path = graphics_state_path();
     if (!path) {
         return std::unexpected(std::move(path.error()));
     }
-    // Taken before the version and the bytes, so that a write during the read counts as too recent
-    // to remember.
-    auto const started = std::chrono::system_clock::now();
-    auto const before = file_version_of(*path);
-    if (!before) {
-        // With no file version to go by, as before the first save, the load starts from an empty
-        // state instead of failing. Entries a killed run had recorded are still folded in.
-        return with_sent_graphics(std::make_shared<GraphicsState const>());
-    }
-    if (auto remembered = remembered_state(*path, *before)) {
-        return with_sent_graphics(std::move(remembered));
-    }
-    auto bytes = read_whole_file(*path, StateFileMaxBytes);
-    // Counted before the result is checked, so a failed read counts too.
-    state_reads.fetch_add(1, std::memory_order_relaxed);
-    if (!bytes) {
-        return std::unexpected(std::move(bytes.error()));
-    }
-    auto const parse_failed = [&](json::ReadError const& reason) {
-        return std::unexpected(fmt::format("Could not parse {}: {}", path->string(), reason.text()));
-    };
-    auto document = json::parse(*bytes);
-    if (!document) {
-        return parse_failed(document.error());
-    }
-    auto read = read_graphics_state(document->root());
-    if (!read) {
-        return parse_failed(read.error());
-    }
-    auto state = std::make_shared<GraphicsState const>(std::move(*read));
-    // The second look at the version ties the bytes to it. If the file has version A at first and
-    // is replaced by B before the read, the bytes are B's; the version is now B, not A, so nothing
-    // is remembered. The state is returned either way, and the next load reads again.
-    if (settled_before(*before, started) && file_version_of(*path) == before) {
-        remember_state(*path, *before, state);
-    }
-    return with_sent_graphics(std::move(state));
+    for (int attempt = 1;; ++attempt) {
+        // Taken before the version and the bytes, so that a write during the read counts as too
+        // recent to remember.
+        auto const started = std::chrono::system_clock::now();
+        auto const before = file_version_of(*path);
+        auto loaded = load_state_once(*path, before, started);
+        // A save that replaced the file during the pass may have dropped the sent file before its
+        // entries were folded in, which leaves the old state without them. While the version is
+        // the same, no save has got that far. A failure is checked too: the file may have been
+        // removed or half written when it was read.
+        if (attempt == LoadAttempts || file_version_of(*path) == before) {
+            return loaded;
+        }
+    }
 }
 
 std::expected<GraphicsState, std::string> load_graphics_state() {
@@ -265,7 +293,8 @@
     }
     // The order matters: a failed write returns here with the sent file still in place, so the
     // next load can fold its entries in again. `state` must already hold those entries, since they
-    // are removed once it is written.
+    // are removed once it is written. A load relies on the order as well: while it finds the state
+    // file unchanged, the sent entries that belong on top of that state have not been dropped.
     if (auto written = write_json_atomic(*path, to_json(state)); !written) return written;
     forget_sent_graphics();  // the state holds them now
     return {};
